`kp70ctl setup get` can only print every setting the printer reports. A script that wants just the left margin has to filter the whole list, and it cannot tell whether a failed exit concerns the setting it needs or an unrelated one.

Let `setup get` take optional setting names, in any letter case, and show just those, as text or with `--json`. A misspelt name should be refused before anything is sent. A named setting that the connection cannot read back should be reported as a failure. Unnamed settings that stay silent should not count. Without names, the verb should behave as today.

`RunGet` builds the full setting table, opens the session, reads everything and then walks that table to produce its result. The `get` verb registers a `--json` flag and a timeout but no positional argument, so there is nowhere to say which settings matter. The `set` verb already addresses settings by name through its `assignments`, so reading is the coarser half of the pair. Since the table drives the result loop, the table is the natural place to narrow the output.

I add a `names` vector to `SetupCliOptions` and a helper, `ChosenSettings`, that reduces the table to the named entries. When `names` is empty the helper returns the table untouched, so the loop in `RunGet` iterates over the same entries as now. Because the loop takes its settings from `table`, the text and JSON forms are narrowed together, and neither needs a filter of its own.

Names are looked up with `FindSetting`, which matches in any case and returns a pointer into the table or `nullptr`. An unknown name ends the verb through `verb.Refuse`, which means exit status 2 with nothing sent. That is right for a typing mistake, and it happens before `CliSetup` is constructed, so a misspelt name does not even trigger a search for a USB printer. The message points to `kp70ctl setup --help`, as the help text of the `set` argument already does.

I compare table entries by address and not by setting number. One printer setting can be edited with two controls, and the table then has two entries that share a number; paper width and column count are such a pair. Selecting by number would print the column count for someone who asked only for `paper-width`. Comparing pointers keeps exactly the entries that were named.

The result follows the table's order, not the order of the command line. For `setup get --json left-margin paper-width`, the present verb has no positional to receive the two words, so the command line parser probably rejects them. With the new option, `table` shrinks to two entries, and the document holds `paper-width` and then `left-margin`, assuming the table places them in that order, as the backup manifest's example does. Giving `left-margin LEFT-MARGIN` yields one entry, because both words find the same pointer and the table is walked once. A stable order and no duplicates suit a JSON object better than echoing the arguments.

There is a second way for a name to yield nothing. The loop skips a setting whose number is not in the session's `ReadList`, which is the list of settings this port kind asks for. Skipping is sensible when everything is printed, but someone who names such a setting would get empty output and a successful exit. So when names are given I check the chosen entries against `asked` and call `verb.Fail` with the names that this connection does not read back. That is exit status 1 and not 2, because the name itself is valid and only the connection is at fault. The check sits after `OpenSetup` and before `ReadAll`, so the user does not wait for a read that cannot help.

The third point is `missing`. `ReadAll` returns every setting that did not answer, and the rest of `RunGet` probably turns a non-empty list into a message and a failing exit status. If the user asked for `left-margin` and it answered, silence from some other setting should not fail the command. I therefore drop from `missing` the numbers that no chosen entry carries. Suppose `missing` comes back as 7 and 12 and the only chosen entry has number 7: the list becomes just 7, and the verb still reports that setting. If the chosen entry has some third number, the list becomes empty and the verb can succeed. The removal runs only when names are given, so the plain form keeps the list exactly as `ReadAll` returned it.

I considered asking the printer for only the named settings, which would be quicker. The session's `Read` takes no list, though; it sends the requests of its port kind, and `CollectSettings` waits for that whole list. Changing this would reach into the session and its parallel-port timer, far beyond a command line option. The consequence is that an unrelated silent setting can still use up the `--timeout` before the named value is printed. A printer that answers nothing at all should still end the verb inside `ReadAll`.

The comment at the top and the verb's description both speak of every setting, so I extend them to mention names. The read itself is still complete, and the comment says so: everything is read, and the names choose what is printed.

Tests should pin down a single name in text and JSON form, a name in upper case, a repeated name, and one of two entries sharing a number. They should also cover an unknown name giving status 2 with nothing sent, a named setting outside `ReadList` giving status 1, and an unnamed silent setting leaving status 0 while a named silent one gives 1. The existing cases without names should pass unchanged.

@@ -1,5 +1,6 @@
-// kp70ctl setup: the User Setup tool on the command line. `get` reads every setting the
-// printer reports, `set NAME=VALUE ...` changes settings with the screen's rules and the
+// kp70ctl setup: the User Setup tool on the command line. `get [NAME ...]` reads every
+// setting the printer reports and prints them all, or just those named,
+// `set NAME=VALUE ...` changes settings with the screen's rules and the
 // model's (it reads the printer first, as Get Value before Set Value does, so the margin and
 // setup code that every write carries are kept, and writes only what came back clean),
 // `defaults` writes the default settings and `test-print` prints the test page. With --file
@@ -37,6 +38,7 @@
 
 struct SetupCliOptions {
     ConnectionOptions connection;
+    std::vector<std::string> names;  // get: the settings to print; empty for all
     std::vector<std::string> assignments;
     bool json = false;
     bool yes = false;  // answer Yes to the rules' questions
@@ -51,6 +53,25 @@
         if (std::find(numbers.begin(), numbers.end(), s.number) != numbers.end())
             names.push_back(s.name);
     return names;
+}
+
+// The entries of the table that `names` gives, in the table's order; the whole table when
+// it gives none. Ends the verb (2) at a name the table does not have. Entries are told
+// apart by address: two controls of one printer setting share its number.
+std::vector<Setting> ChosenSettings(std::vector<Setting> table,
+                                    const std::vector<std::string>& names, Verb& verb) {
+    if (names.empty()) return table;
+    std::vector<const Setting*> found;
+    for (const std::string& name : names) {
+        const Setting* setting = FindSetting(table, name);
+        if (!setting)
+            verb.Refuse("\"" + name + "\" is not a setting name; see kp70ctl setup --help");
+        found.push_back(setting);
+    }
+    std::vector<Setting> chosen;
+    for (const Setting& s : table)
+        if (std::find(found.begin(), found.end(), &s) != found.end()) chosen.push_back(s);
+    return chosen;
 }
 
 // Reads every setting the printer reports; ends the verb (1) when the read failed or
@@ -81,13 +102,31 @@
 int RunGet(const SetupCliOptions& options, Verb& verb) {
     verb.Resolve(options.connection, PrinterNeed::Answers);
     Profile profile(verb.Context().profilePath);
-    const auto table = SettingTable(LoadReceiveBufferList(profile, verb.Catalogue().IsKorean()));
+    const auto table =
+        ChosenSettings(SettingTable(LoadReceiveBufferList(profile, verb.Catalogue().IsKorean())),
+                       options.names, verb);
 
     CliSetup link(verb, verb.Links());
     OpenSetup(link, verb);
-    const std::vector<int> missing = ReadAll(link, options, verb);
+    const std::vector<int>& asked = link.Session().ReadList();
+    if (!options.names.empty()) {
+        // A setting asked for by name is not passed over in silence.
+        std::string unread;
+        for (const Setting& s : table)
+            if (std::find(asked.begin(), asked.end(), s.number) == asked.end())
+                unread += std::string(" ") + s.name;
+        if (!unread.empty()) verb.Fail("this connection does not read back:" + unread);
+    }
+    std::vector<int> missing = ReadAll(link, options, verb);
+    if (!options.names.empty()) {
+        // Only the settings asked for count as not answered.
+        const auto notChosen = [&table](int number) {
+            return std::none_of(table.begin(), table.end(),
+                                [number](const Setting& s) { return s.number == number; });
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), notChosen), missing.end());
+    }
     const SetupValues values = link.Collector().Values();
-    const std::vector<int>& asked = link.Session().ReadList();
 
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const Setting& s : table) {
@@ -316,7 +355,10 @@
 
     auto get = std::make_shared<SetupCliOptions>();
     CLI::App* getVerb = AddSetupVerb(*setup, context, "get",
-                                     "print every setting the printer reports", get, RunGet);
+                                     "print every setting the printer reports, or those named",
+                                     get, RunGet);
+    getVerb->add_option("names", get->names,
+                        "the settings to print (default: all), see kp70ctl setup --help");
     getVerb->add_flag("--json", get->json, "print the settings as a JSON object");
     AddTimeout(*getVerb, *get);
 
